Several of the frame window tests can pass, or read past the end of a vector, when the engine delivers the wrong frames. Some compare two runs only with each other, some discard what was delivered, and one indexes the recorded windows by the engine's own frame count.

Each test of a window run should check exactly which frames reached the sink, in what order, and what window the filter saw for each. A short or wrong delivery should be an ordinary failure. The refused-frame test should also confirm that nothing is delivered. Keep the existing scenarios.

These tests exist to say what a filter with a window is served, and what the sink receives as a result. Several of them leave a gap between those two things. They trust the engine's count, or the agreement of two runs, where they should look at the delivered frames themselves. A test with that gap can stay green while the behaviour it is named after is broken.

The clearest case is OneInstanceAndEightGiveTheSameFrames. It makes one run with one instance and one with eight, and then only compares `one` with `eight`. If both runs deliver nothing and still end as done, the two `indices` vectors are empty, the two `seen` vectors are empty, and both comparisons hold. RunRange does not catch this either, because it passes the result of Finish straight to ExpectDone and never looks at `framesDone`.

A shared fault hides in the same way. Take the window {2, 2} and suppose the engine served null for every neighbour at any instance count. The stamps recorded for frame 10 would be -1, -1, 10, -1, -1 in both runs, since -1 stands for a null frame. The present comparisons accept that. Checked against the window the filter must see, frame 10 has to show 8, 9, 10, 11, 12, so both runs would fail and the message would name the frame.

ChunksWithTheirContextJoinToOneWholeRun has a milder form of the problem. It joins the chunks and compares them with `whole`, but `whole` is itself never checked. When the comparison does fail, it prints two long nested vectors and leaves the reader to work out which chunk went wrong. Checking `whole` first, and then each chunk against its own [a, b], gives the final comparison a sound base and points at the faulty chunk.

The cancel test has a real indexing bug. It loops while `n < result.framesDone` and reads `d.seen[n]`, so the bound comes from the engine and the vector is filled by the sink. With 20 frames submitted and a window of {1, 3}, the engine should report 17. If it reported 17 after the sink had received only 16 frames, `d.seen[16]` would read past the end, which is undefined behaviour in exactly the case where a clear failure is wanted. In the opposite case, where the sink received more than 17 frames, the loop would never look at the extra ones. It also never consults `d.indices`, although the order of delivery is part of what a prefix means.

NeighboursAreServedAndTheStreamsEdgesAreNull and ShortStreamsAreAllEdge are closer to right, but they assert the size of `indices` and then index `seen`. The two vectors are probably filled together by the sink, so this works today, yet the assertion protects the wrong vector. The short-stream test also checks only how many indices there are, not which ones.

The two observe tests ignore the delivery almost entirely. One throws away the value RunRange returns, so it says nothing about whether context frames stay out of the output. The other has a `Delivered` that it fills and never reads, ignores what Submit returns, and checks only `framesDone` of the result. Since `framesDone` does not tell a finished run from a cancelled or failed one, the outcome is worth checking there as well.

All of these want the same statement: the run delivered frames first to last, each once and in order, and the filter saw the right window for each. I put that in one helper, `ExpectWindows`, and use it wherever a `WindowRun` is at hand or can be built from a `Delivered`. A small `Numbers` helper supplies the list of consecutive frame numbers, which the observe test also needs for the frames 8 to 22.

The helper compares the whole `indices` vector at once, so a missing, repeated or swapped frame shows up directly. It then compares the size of `seen` with the number of frames wanted, and goes through the windows only up to the shorter of the two sizes. In the cancel example with 16 delivered frames, the index comparison fails, the size comparison reports 16 against 17, and the loop stops after entry 15. These are nonfatal expectations, so one bad window does not hide the next. The bound uses `std::min`, so I include <algorithm>, which the chunk test's `std::max` and `std::min` calls need anyway.

I considered putting this check inside RunRange, so that no caller could forget it. RunRange only knows the frames it submits, though, and not how long the whole stream is. The chunk test depends on that difference: a chunk's windows have to match the stream of 40 frames, not the piece that was submitted. The cancel test and the second observe test also drive the engine themselves. What RunRange can check on its own is that `framesDone` equals `last - first + 1`, because context frames are not counted as delivered, so that check does go there.

The stream length given to the helper matters at the edges. For the run that submits frames 8 to 22 and makes 10 to 20 with the window {1, 2}, frame 10 reaches back to 9 and frame 20 reaches forward to 22. No window leaves the submitted frames, and a length of 23 asks for no null at all. For the cancel test I keep the length of 1000, because the point there is that the stream would have gone on. Frame 16 is the last one delivered, it reads up to frame 19, and it must not see a null.

The refused-frame test needs a different check, because its filter records no windows. Its window is {1, 1} and it always asks for frame n + 2, so no frame can be made. The present sink is an empty lambda, so a delivery would go unnoticed. Counting the calls in the sink and expecting zero, next to a `framesDone` of zero, settles this. The test also passes `result.failure` to `std::rethrow_exception`, which is undefined for a null pointer, so I assert first that it is set.

The engine's contract supports every one of these expectations: made frames reach the sink strictly in input order, context frames are never delivered, and a cancel yields a prefix of the full run. None of the scenarios changes its windows, frame counts or instance counts. The old comparisons between runs stay too, since they still state the property those tests are named after.

What remains is to make failures readable. The helper reports from its own line, so a caller that loops needs a trace to say which iteration failed. The neighbour and short-stream tests and the cancel test already have one. I give the chunk loop a trace with its bounds, and the comparison of one and eight instances a trace with its window, and the helper adds the frame number to each window it compares.

@@ -2,6 +2,7 @@
 // the context frames of a sub-range, the observe hook, and the same bytes at any -j.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,8 +39,30 @@
   options.firstIndex = from;
   FrameEngine engine(spec, TestClipInfo(), options, Keep(d, w));
   for (int64_t n = from; n < to; ++n) EXPECT_TRUE(engine.Submit(TestFrame(n), n < first || n > last));
-  ExpectDone(engine.Finish());
+  const EngineResult result = engine.Finish();
+  ExpectDone(result);
+  EXPECT_EQ(result.framesDone, last - first + 1);
   return WindowRun{d.indices, d.seen};
+}
+
+// The frame numbers first .. last.
+std::vector<int64_t> Numbers(int64_t first, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The run delivered the frames first .. last of a stream of `count` frames, each once and in
+// order, and the filter saw the whole window of each. Reads no further than what was
+// delivered, so a short run is a failure like any other.
+void ExpectWindows(const WindowRun& run, const FrameWindow& w, int64_t first, int64_t last, int64_t count) {
+  const std::vector<int64_t> wanted = Numbers(first, last);
+  EXPECT_EQ(run.indices, wanted);
+  EXPECT_EQ(run.seen.size(), wanted.size());
+  const size_t comparable = std::min(run.seen.size(), wanted.size());
+  for (size_t i = 0; i < comparable; ++i) {
+    EXPECT_EQ(run.seen[i], Expected(wanted[i], w, count)) << "frame " << wanted[i];
+  }
 }
 
 TEST(FrameWindowTest, NeighboursAreServedAndTheStreamsEdgesAreNull) {
@@ -48,21 +71,17 @@
       SCOPED_TRACE(testing::Message() << "window " << w.before << "," << w.after << ", -j " << instances);
       const int64_t count = 23;
       const WindowRun run = RunRange(w, instances, 0, count, 0, count - 1);
-      ASSERT_EQ(run.indices.size(), static_cast<size_t>(count));
-      for (int64_t n = 0; n < count; ++n) {
-        EXPECT_EQ(run.indices[n], n);
-        EXPECT_EQ(run.seen[n], Expected(n, w, count)) << "frame " << n;
-      }
+      ExpectWindows(run, w, 0, count - 1, count);
     }
   }
 }
 
 TEST(FrameWindowTest, ShortStreamsAreAllEdge) {
+  const FrameWindow w{2, 2};
   for (int64_t count : {1, 2, 3}) {
     SCOPED_TRACE(count);
-    const WindowRun run = RunRange({2, 2}, 4, 0, count, 0, count - 1);
-    ASSERT_EQ(run.indices.size(), static_cast<size_t>(count));
-    for (int64_t n = 0; n < count; ++n) EXPECT_EQ(run.seen[n], Expected(n, {2, 2}, count));
+    const WindowRun run = RunRange(w, 4, 0, count, 0, count - 1);
+    ExpectWindows(run, w, 0, count - 1, count);
   }
 }
 
@@ -70,11 +89,15 @@
   const FrameWindow w{2, 2};
   const int64_t count = 40;
   const WindowRun whole = RunRange(w, 3, 0, count, 0, count - 1);
+  ExpectWindows(whole, w, 0, count - 1, count);
   // Chunks as a host cuts them: [A, B] with the frames around that exist as context.
   WindowRun joined;
   for (auto [a, b] : {std::pair<int64_t, int64_t>{0, 9}, {10, 10}, {11, 30}, {31, 39}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << a << " to " << b);
     const WindowRun chunk =
         RunRange(w, 4, std::max<int64_t>(0, a - w.before), std::min<int64_t>(count, b + w.after + 1), a, b);
+    // Its windows are those of the whole stream, not of the piece that was submitted.
+    ExpectWindows(chunk, w, a, b, count);
     joined.indices.insert(joined.indices.end(), chunk.indices.begin(), chunk.indices.end());
     joined.seen.insert(joined.seen.end(), chunk.seen.begin(), chunk.seen.end());
   }
@@ -84,19 +107,24 @@
 
 TEST(FrameWindowTest, OneInstanceAndEightGiveTheSameFrames) {
   for (const FrameWindow& w : {FrameWindow{2, 2}, FrameWindow{1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w.before << "," << w.after);
     const WindowRun one = RunRange(w, 1, 0, 60, 0, 59);
     const WindowRun eight = RunRange(w, 8, 0, 60, 0, 59);
+    // Two runs can agree and both be wrong.
+    ExpectWindows(one, w, 0, 59, 60);
+    ExpectWindows(eight, w, 0, 59, 60);
     EXPECT_EQ(one.indices, eight.indices);
     EXPECT_EQ(one.seen, eight.seen);
   }
 }
 
 TEST(FrameWindowTest, ObserveSeesEveryFrameOnceInOrderContextIncluded) {
+  const FrameWindow w{1, 2};
   std::vector<int64_t> observed;
-  RunRange({1, 2}, 4, 8, 23, 10, 20, &observed);
-  std::vector<int64_t> expected;
-  for (int64_t n = 8; n < 23; ++n) expected.push_back(n);
-  EXPECT_EQ(observed, expected);
+  const WindowRun run = RunRange(w, 4, 8, 23, 10, 20, &observed);
+  EXPECT_EQ(observed, Numbers(8, 22));
+  // The context is observed and served, but not delivered.
+  ExpectWindows(run, w, 10, 20, 23);
 }
 
 TEST(FrameWindowTest, ObserveComesBeforeEveryFrameWhoseWindowReachesIt) {
@@ -113,8 +141,11 @@
   EngineOptions options;
   options.instances = 4;
   FrameEngine engine(spec, TestClipInfo(), options, Keep(d, w));
-  for (int64_t n = 0; n < 50; ++n) engine.Submit(TestFrame(n));
-  EXPECT_EQ(engine.Finish().framesDone, 50);
+  for (int64_t n = 0; n < 50; ++n) EXPECT_TRUE(engine.Submit(TestFrame(n)));
+  const EngineResult result = engine.Finish();
+  ExpectDone(result);
+  EXPECT_EQ(result.framesDone, 50);
+  ExpectWindows(WindowRun{d.indices, d.seen}, w, 0, 49, 50);
   EXPECT_FALSE(early.load());
 }
 
@@ -142,11 +173,16 @@
     spec.environment = [&env]() -> IScriptEnvironment* { return &env; };
     EngineOptions options;
     options.instances = 1;
-    FrameEngine engine(spec, TestClipInfo(), options, [](int64_t, const PVideoFrame&) {});
+    std::atomic<int> delivered{0};
+    FrameEngine engine(spec, TestClipInfo(), options, [&](int64_t, const PVideoFrame&) { ++delivered; });
     for (int64_t n = 0; n < 8; ++n) engine.Submit(TestFrame(n));
     const EngineResult result = engine.Finish();
     ASSERT_EQ(result.outcome, EngineOutcome::kFailed);
     EXPECT_EQ(result.failedFrame, 0);
+    // Every frame asks for one outside its window, so none is made.
+    EXPECT_EQ(result.framesDone, 0);
+    EXPECT_EQ(delivered.load(), 0);
+    ASSERT_TRUE(result.failure != nullptr);
     try {
       std::rethrow_exception(result.failure);
     } catch (const ScriptError& e) {
@@ -182,7 +218,8 @@
     const EngineResult result = engine.Finish();
     EXPECT_EQ(result.outcome, EngineOutcome::kCancelled);
     EXPECT_EQ(result.framesDone, 20 - w.after);
-    for (int64_t n = 0; n < result.framesDone; ++n) EXPECT_EQ(d.seen[n], Expected(n, w, 1000)) << n;
+    // The stream would have gone on, so its end is far behind the last frame delivered.
+    ExpectWindows(WindowRun{d.indices, d.seen}, w, 0, 20 - w.after - 1, 1000);
   }
 }
 
